The image error code tests spell the `[s-BIE]…[e-BIE]` marker text by hand in several places, and each successful read-back unwraps the result of `code_ident_from_error()` with `.value()`. If a marker is not found, that call throws, so the rest of the test is skipped and the returned error text is lost.

Please give the marker spelling a single home in these tests and make the read-back checks share one form. A missing marker should be reported as an ordinary failure with the error text and the line of the failing check. Every existing check must stay as strict as it is.

These tests keep asking one question: given some text, which code does `code_ident_from_error()` find in it? The round trip over all codes asks it, the error chain test asks it, and the declaration order test asks it for three texts. Each of them writes out the full call, unwraps the result with `.value()` and compares it with a code. The marker text itself is also typed by hand, once as a concatenation in the round trip and then as complete literals in the later tests.

The repeated `.value()` is more than noise. `CrateResult` is a `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest normally catches that and reports a generic exception description, which says nothing about the `CrateError` inside. The exception also leaves the test body, so the cases that follow in the same loop never run. The streamed `<< c.text` in the declaration order test does not help either, because the throw happens while the arguments of `EXPECT_EQ` are still being evaluated.

I want one helper that takes a text and the expected code. It calls `code_ident_from_error()`, asserts that there is a value and streams `code.error().to_string()` if there is none, and then compares the codes. `ASSERT_TRUE` returns only from the helper, so the calling test carries on with its next case. On success the check is exactly as strict as before, since the same function gets the same text and its result is compared with the same code.

Moving a check into a helper has a known cost: the failure is reported at the helper's line instead of the caller's. A plain `SCOPED_TRACE` inside the helper would record the helper's line as well. I therefore take a defaulted `std::source_location` parameter and hand its file and line to `::testing::ScopedTrace` together with the text. `CrateError::located` already uses the same default argument, so the idiom is familiar in this program. It needs the `<source_location>` include, and `line()` is unsigned, so I cast it to the `int` that the trace expects.

For the spelling, I define the opening and closing parts as two character arrays and build a complete marker from a name. It would be shorter to call `to_code_ident_string()` wherever a marker is needed, but then the tests would compare the implementation with itself. A change to the brackets would pass unnoticed as long as writing and reading changed together. The text therefore has to remain an independent literal in the tests, and a comment beside the constants says so.

In the round trip, I bind `value` and `name` from the expected row and keep the string from `to_code_ident_string()` in a local. That string is compared with the independently built marker, and the same string, wrapped in `x` and `y`, is then read back. I deliberately read back the produced string and not the one built in the test, so that this step still checks the program's own output even when the format comparison before it has failed.

The declaration order test gets simpler, because its `Case` struct and vector exist only to feed a loop with a single statement. Three direct calls say the same thing, and each call now has its own line for the trace to point at. The comment about the later declared code coming first in each text remains true, and so does its remark about the first case.

Take that first case as an example. The text is `[s-BIE]UnknownFormat[e-BIE] then [s-BIE]SizeLimited[e-BIE]`, and the expected code is `SizeLimited`. Today the literal goes straight into the call. With the helper, the two built markers joined by ` then ` give the same characters, so the result is again `SizeLimited` and the check passes in the same way.

Now suppose that the lookup stopped recognising the markers in that text. Under the present lines, `.value()` throws, the `DecodeError` and `NetworkError` texts are never tried, and the report does not contain the error. Under the new lines, the first call fails with the returned error text, and the trace shows the searched text and the line of that call. The other two calls still run, so one run shows whether the fault concerns one text or all three.

The test for missing markers should not use the helper, since it expects the opposite outcome. It can use the shared spelling, though: the lowercase name goes through the marker builder, and the two incomplete markers are built from one constant each. For example, the second text is still `[s-BIE]SizeLimited`, with no closing part. The list now mixes `std::string` values with a literal, so a braced list in the range-for would no longer deduce a single type, and I give it an explicit `std::vector<std::string>`.

That test also writes `error not found in image code: ` twice, once inside the regular expression and once in the `EndsWith` check, and it renders the error twice. I keep the phrase in one local and the rendered message in another. The phrase holds only letters, spaces and a colon, so it is safe to join into the pattern without escaping. The searched text must stay out of the pattern because of its square brackets, so the two separate matchers and their comments remain.

No new test case is needed, because the existing cases already pin the behaviour, and this work only changes how they are written and how they fail. What should be confirmed is that the suite still passes as it stands. It is also worth giving one read-back check a wrong expected code for a moment, to see that the report names the calling line, and then restoring it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
+// The two parts around the code name in a marker. They are spelled out here and not taken from
+// to_code_ident_string(), so that the tests fix the text itself.
+constexpr char marker_start[] = "[s-BIE]";
+constexpr char marker_end[] = "[e-BIE]";
+
+std::string marker(const std::string& name) { return marker_start + name + marker_end; }
+
+// Expects the text to be read as the given code. If no marker is found, the returned error is
+// reported and the calling test goes on; the trace carries the caller's line and the text.
+void expect_read_as(const std::string& text, BufferedImageError expected,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+  const auto code = BufferedImageError::code_ident_from_error(text);
+  ASSERT_TRUE(code.has_value()) << code.error().to_string();
+  EXPECT_EQ(*code, expected);
+}
+
 TEST(ImageErrorCode, CodesInDeclarationOrderWithTheirMarkers) {
   struct Expected {
     std::int32_t value;
@@ -37,11 +55,13 @@
   const auto codes = BufferedImageError::default_enum_vec();
   ASSERT_EQ(codes.size(), expected.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(codes[i].code(), expected[i].value);
-    EXPECT_EQ(codes[i].name(), expected[i].name);
-    EXPECT_EQ(codes[i].to_code_ident_string(), std::string("[s-BIE]") + expected[i].name + "[e-BIE]");
+    const auto& [value, name] = expected[i];
+    const std::string ident = codes[i].to_code_ident_string();
+    EXPECT_EQ(codes[i].code(), value);
+    EXPECT_EQ(codes[i].name(), name);
+    EXPECT_EQ(ident, marker(name));
     // Every marker reads back to its own code.
-    EXPECT_EQ(BufferedImageError::code_ident_from_error("x" + codes[i].to_code_ident_string() + "y").value(), codes[i]);
+    expect_read_as("x" + ident + "y", codes[i]);
   }
 }
 
@@ -52,38 +72,36 @@
   // into a string.
   chain.add_str(BufferedImageError(BufferedImageError::SizeNotMatch).to_code_ident_string());
   chain.add_str(" and more context");
-  EXPECT_EQ(BufferedImageError::code_ident_from_error(chain.to_string()).value(), BufferedImageError::SizeNotMatch);
+  expect_read_as(chain.to_string(), BufferedImageError::SizeNotMatch);
 }
 
 TEST(ImageErrorCode, DeclarationOrderDecidesNotPosition) {
-  struct Case {
-    std::string text;
-    BufferedImageError expected;
-  };
   // Each text puts the later declared code first. In the first case UnknownFormat (-16) comes
   // earlier in the text, but SizeLimited (-11) is declared earlier and is the one returned.
-  const std::vector<Case> cases{
-      {"[s-BIE]UnknownFormat[e-BIE] then [s-BIE]SizeLimited[e-BIE]", BufferedImageError::SizeLimited},
-      {"[s-BIE]DecodeError[e-BIE][s-BIE]OtherError[e-BIE]", BufferedImageError::OtherError},
-      {"[s-BIE]NetworkError[e-BIE][s-BIE]StreamError[e-BIE]", BufferedImageError::StreamError},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BufferedImageError::code_ident_from_error(c.text).value(), c.expected) << c.text;
+  expect_read_as(marker("UnknownFormat") + " then " + marker("SizeLimited"), BufferedImageError::SizeLimited);
+  expect_read_as(marker("DecodeError") + marker("OtherError"), BufferedImageError::OtherError);
+  expect_read_as(marker("NetworkError") + marker("StreamError"), BufferedImageError::StreamError);
 }
 
 TEST(ImageErrorCode, NoMarkerIsAnError) {
   // Matching is case-sensitive and needs both the opening and the closing part around the name;
   // empty text fails in the same way.
-  for (const std::string text : {"[s-BIE]sizelimited[e-BIE]", "[s-BIE]SizeLimited", "SizeLimited[e-BIE]", ""}) {
-    auto code = BufferedImageError::code_ident_from_error(text);
+  const std::vector<std::string> texts{marker("sizelimited"), marker_start + std::string("SizeLimited"),
+                                       std::string("SizeLimited") + marker_end, ""};
+  const std::string reason = "error not found in image code: ";
+  for (const auto& text : texts) {
+    const auto code = BufferedImageError::code_ident_from_error(text);
     ASSERT_FALSE(code.has_value()) << text;
+    const std::string message = code.error().to_string();
     // The source line in the message is matched as any number, so edits to that source do not
     // break the test.
-    EXPECT_THAT(code.error().to_string(),
+    EXPECT_THAT(message,
                 MatchesRegex(".* is empty at position: elephant/src/common/crossed_shared_elephant/crossed_system_vision/"
-                             "buffered_image_error\\.cpp:[0-9]+: error not found in image code: .*"));
+                             "buffered_image_error\\.cpp:[0-9]+: " +
+                             reason + ".*"));
     // The searched text is compared literally here, because its square brackets would have a
     // special meaning in the pattern above.
-    EXPECT_THAT(code.error().to_string(), EndsWith("error not found in image code: " + text));
+    EXPECT_THAT(message, EndsWith(reason + text));
   }
 }
 
